The demand letter preview always fits the page to the dialog's width, so the letter's small print can only be enlarged by making the whole dialog bigger. Let the user zoom the page in and out with the usual keyboard shortcuts, and return to the fitted width with Ctrl+0. This lets people check the wording before they print or save. The dialog should still open fitted to its width.

The constructor puts the preview in `QPrintPreviewWidget::FitToWidth`, and that mode ties the page's scale to the width of the preview. An A4 page is about 794 pixels wide at 96 dpi, so in a narrow dialog the text is smaller than life size, and pressing Ctrl++ changes nothing because no shortcut is connected to the preview. The widget already offers `zoomFactor()`, `setZoomFactor()` and a `CustomZoom` mode, so what is missing is a way for the user to reach them.

I prefer keyboard shortcuts to more header buttons. The header probably has little room left on small screens, and zooming is secondary to printing and saving. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys. On many keyboards plus is the shifted equals key, so I also accept Ctrl+= for zooming in. I append it only when the platform's bindings lack it, because the same sequence registered twice could be treated as ambiguous. Parenting the shortcuts to the dialog makes them work wherever the focus is inside it.

One helper handles both directions: it multiplies the current factor by a step and keeps the result between 0.25 and 8. It also selects `CustomZoom` explicitly, because the chosen scale should not be refitted when the dialog is resized. Ctrl+0 selects `FitToWidth` again, and from then on the page follows the dialog's width as it does at opening. I considered calling the widget's `zoomIn()` and `zoomOut()` directly, but they would leave the limits to separate code, and a held key could shrink the page to a speck or enlarge it without end. The upper limit is generous so that a dialog maximised on a large screen, whose fitted factor may already be above 4, can still zoom in.

Suppose the fitted factor is 1.0. Today Ctrl++ leaves it at 1.0. With a step of 1.25, the first press gives 1.25 and the second 1.5625, while one Ctrl+- from 1.0 gives 0.8. At the limits, 7.5 would become 9.375 and is held at 8, and 0.3 would become 0.24 and is held at 0.25. The shortcuts only set the view's mode and factor and leave the printer's page layout alone, so the printed letter should be unaffected. The comment that says the whole page width stays visible on resize is no longer true after zooming, so it has to mention that case.

A test should open the dialog and check that `preview().zoomMode()` is `FitToWidth`. It should then send Ctrl++ and expect `CustomZoom` with a larger factor, and send Ctrl+= to see the same effect. Ctrl+- should reduce the factor, repeated presses should stop at each limit, and Ctrl+0 should restore `FitToWidth`. It is also worth checking that a resize after zooming keeps the chosen factor, since that depends on how Qt treats `CustomZoom`.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,38 @@
 constexpr QSize kPreviewSize(840, 740);
 constexpr int kPreviewIconSize = 24;
 constexpr int kPreviewButtonIconSize = 18;
+// One zoom step of the preview, and the factors the steps stay between (1 is the paper's real size).
+constexpr qreal kPreviewZoomStep = 1.25;
+constexpr qreal kPreviewMinZoom = 0.25;
+constexpr qreal kPreviewMaxZoom = 8.0;
+
+// Scales the page by the given factor. The custom mode keeps the result when the dialog is resized.
+void zoomPreview(QPrintPreviewWidget& preview, qreal factor)
+{
+    const qreal zoom = qBound(kPreviewMinZoom, preview.zoomFactor() * factor, kPreviewMaxZoom);
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(zoom);
+}
+
+// The platform's zoom keys, and Ctrl+0 for the page's width again, anywhere in the dialog.
+void addZoomShortcuts(QWidget* dialog, QPrintPreviewWidget* preview)
+{
+    // "+" is the shifted "=" on many keyboards: Ctrl+= zooms in too. A key listed twice would be
+    // ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    auto* zoomIn = new QShortcut(dialog);
+    zoomIn->setKeys(zoomInKeys);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, dialog);
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+    QObject::connect(zoomIn, &QShortcut::activated, preview, [preview] { zoomPreview(*preview, kPreviewZoomStep); });
+    QObject::connect(zoomOut, &QShortcut::activated, preview,
+                     [preview] { zoomPreview(*preview, 1 / kPreviewZoomStep); });
+    QObject::connect(fitWidth, &QShortcut::activated, preview,
+                     [preview] { preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+}
 
 // The whole file or, when any step fails, the file as it was.
 void writeLetterPdf(const QString& path, const QByteArray& bytes)
@@ -110,8 +143,9 @@
         page->setAccessibleName(tr("Letter preview"));
         page->setAccessibleDescription(readable);
     }
-    // FitToWidth keeps the whole page width visible as the dialog is resized.
+    // FitToWidth keeps the whole page width visible as the dialog is resized, until the user zooms.
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    addZoomShortcuts(this, preview_);
     // Until setReady creates the renderer, paint returns without drawing, so the first preview
     // shows a blank page. setReady then calls updatePreview, which asks for the page again.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &DemandLetterPreviewDialog::paint);
